The driver tests check that a key press fails when no input field is focused, but not that it works when one is. Ending an edit that a tap opened is unchecked as well. Cover both, so that a regression in interactive text entry shows up here.

PressKeyNeedsAFocusedField makes a single call, PressKey(UIKey::Return) with no field focused, and expects failure. A PressKey that always failed would pass that test. The typing test has a similar gap: around the replace step it goes through Type, which focuses the field and ends the edit in the same call. The state in between, where a user has tapped the field and its edit is still open, is not examined there, and neither is the driver's EndEdit, which exists to close such an edit.

I extend the two existing tests instead of writing new ones. The typing test already has a field and a list of end events at the right point. The key test is easiest to follow when the refusal and the success stand together, because focus is then the main difference between the two calls. Tap is the right way to focus the field, since the driver is meant to act as a user. Calling ActivateInputField directly would bypass the pointer path.

In the typing test the field holds "x" at that point. After a tap I expect it to be focused, and after EndEdit I expect it to be unfocused, with one more end event that carries "x". I compare the number of events with the count taken before the tap, because ends.back() is already "x" and would prove nothing alone. The text does not change, so the GetText check that follows still reads "x".

In the key test the field starts with "ab". Focusing puts the caret at the end, so Backspace should leave "a" and keep the edit open. Return should then end the edit with one event carrying "a", because a field is single-line by default. A last Return has to fail again, which pins down that the driver looks at the current focus and not at whether a field was ever focused. I leave out EndEdit on an unfocused field, because its declaration does not say whether that counts as success.

@@ -188,6 +188,15 @@
     EXPECT_TRUE(driver.Type("Test/Canvas/HomePanel/emailInputField", "x", true));
     EXPECT_EQ(field->text(), "x");
     // Replacing the text also finishes with an end event.
+    EXPECT_EQ(ends.back(), "x");
+    // A tap leaves the field focused with its edit open; EndEdit closes it and keeps the text.
+    const std::size_t endsBefore = ends.size();
+    ASSERT_TRUE(driver.Tap("Test/Canvas/HomePanel/emailInputField"));
+    EXPECT_TRUE(field->isFocused());
+    r = driver.EndEdit("Test/Canvas/HomePanel/emailInputField");
+    EXPECT_TRUE(r) << r.message;
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.size(), endsBefore + 1);
     EXPECT_EQ(ends.back(), "x");
     DriverText t = driver.GetText("Test/Canvas/HomePanel/emailInputField");
     EXPECT_TRUE(t);
@@ -344,6 +353,20 @@
 TEST_F(DriverTest, PressKeyNeedsAFocusedField) {
     // No field was focused, so there is nothing to receive the key and the call must fail.
     EXPECT_FALSE(driver.PressKey(UIKey::Return));
+    auto* field = Box("Code", {0, 500}, {600, 120}, home)->gameObject()->AddComponent<InputField>();
+    field->SetText("ab");
+    std::vector<std::string> ends;
+    field->onEndEdit.AddListener([&](std::string s) { ends.push_back(s); });
+    ASSERT_TRUE(driver.Tap("Test/Canvas/HomePanel/Code"));
+    // Focusing puts the caret at the end, so Backspace takes the "b" and the edit goes on.
+    EXPECT_TRUE(driver.PressKey(UIKey::Backspace));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->isFocused());
+    // Return ends the edit of a single-line field, after which keys have no receiver again.
+    EXPECT_TRUE(driver.PressKey(UIKey::Return));
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(driver.PressKey(UIKey::Return));
 }
 
 }  // namespace
